The random tests leave two things open. No test ties the generator's boolean and float draws to the raw step they are made from. The float range and weighted boolean node tests check results only, so a missing or surplus step can go unnoticed or show up under the wrong case. Please pin down both, because seeded sequences depend on them.

`GraphRng` takes `boolean()` from the top bit of one step and documents `unit_f64()` as the top 53 bits of one step. The float range test takes its expected number from `reference.unit_f64()`, which is the same code that the node probably calls. If someone changed how `unit_f64()` turns bits into a number, both sides would move together and that comparison would still hold. A limit check such as `UnitFloatsStayBelowOne` can also pass with a different choice of bits.

The second gap is in the step count. With `{5.0, 5.0}` the factor `c.max - c.min` is 0, so the result is 5.0 whatever was drawn. Under the present lines, a node that skips its draw there passes that case and fails a later one, where the trace names the wrong bounds. The closing run, `same`, has no matching draw on the reference, so nothing there shows how many steps it took. The weighted boolean test has the same weakness: for `w >= 1.0` the expected value is always true, so the boolean says nothing about the number of steps.

For the generator I compute the expected values from `next_u64()` on a second generator with the same seed. A raw value of 2^63 must give true and 0.5, while 2^63 - 1 must give false and a float just below 0.5. If the float used the low 53 bits instead, 2^63 would give 0.0 and the comparison would fail. I prefer this to a list of fixed numbers, because the expected value then states the rule itself and covers many raw values. Alternating the two draws and comparing the states after each one also shows that each takes exactly one step.

For the nodes, comparing `graph_rng_state()` with `reference.state()` is the direct check, since the helper reads the state without drawing. I put it inside the loop over cases, so a failure carries the trace of the bounds or weight that caused it. With `{5.0, 5.0}` and a skipped draw, the result is still 5.0, but the states now differ and that very case fails. After the `same` run, the reference first has to take one step of its own; otherwise a correct node would look one step ahead. In the weighted test one comparison per weight, after its repeated runs, is enough to name the weight.

Exact equality is safe for the float. `raw >> 11` is below 2^53, so it converts to `double` without rounding, and scaling by 2^-53 with `std::ldexp` only changes the exponent. The boolean can be written as a comparison with 2^63, which is the same as testing the top bit. The existing result checks all stay, because the state shows how many steps were taken but not what a node made of them.

@@ -113,6 +113,24 @@
     // Here 2^64 holds n just once, with 2^63 - 1 raw values left over, so nearly half of them have
     // no even share.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.below(n), n);
+}
+
+// The node tests compare with a second GraphRng, so a change in how a step becomes a boolean or a
+// float would move both sides alike. Here the expected values come from the raw step.
+TEST(GraphRngTest, BooleansAndUnitFloatsAreTheTopBitsOfOneStep) {
+    GraphRng rng(11);
+    GraphRng reference(11);
+    for (int i = 0; i < 1000; ++i) {
+        // The top bit is set in the upper half of the raw values.
+        const std::uint64_t for_boolean = reference.next_u64();
+        ASSERT_EQ(rng.boolean(), for_boolean >= (std::uint64_t{1} << 63));
+        ASSERT_EQ(rng.state(), reference.state());
+        // 53 bits fit a double exactly and the scaling changes only the exponent, so nothing is
+        // rounded.
+        const std::uint64_t for_float = reference.next_u64();
+        ASSERT_EQ(rng.unit_f64(), std::ldexp(static_cast<double>(for_float >> 11), -53));
+        ASSERT_EQ(rng.state(), reference.state());
+    }
 }
 
 TEST(GraphRngTest, UnitFloatsStayBelowOne) {
@@ -264,10 +282,15 @@
         // Exact equality works because the formula has the same operations in the same order; a
         // rearranged one could round differently.
         EXPECT_EQ(out.returned.at(0).get<double>(), (c.max - c.min) * x + c.min);
+        // One draw per evaluation, also where the result does not depend on it.
+        EXPECT_EQ(graph_rng_state(), reference.state());
     }
     Outcome same = run(g, s, {Value::make(5.0), Value::make(5.0)});
     // With equal bounds the factor is 0, so the result is 5.0 whatever was drawn.
     EXPECT_EQ(same.returned.at(0).get<double>(), 5.0);
+    // Only the state shows that the draw was made, so the reference takes its step as well.
+    (void)reference.unit_f64();
+    EXPECT_EQ(graph_rng_state(), reference.state());
 }
 
 TEST_F(RandomExecTest, WeightedBooleanComparesTheWeightWithAUnitDraw) {
@@ -302,6 +325,9 @@
                 ASSERT_TRUE(expected);
             }
         }
+        // Checked per weight, so that a lost or surplus step is reported under the weight that
+        // caused it, even where the weight alone settles the answer.
+        EXPECT_EQ(graph_rng_state(), reference.state());
     }
 }
 
